The FNT reader also has an entry point that takes one font resource on its own, but the reader tests only go through whole files. A check that works only because the rest of the module follows the font would go unnoticed. The cases that damage a single word inside a font also touch just the first font of the built file. Please cover single resources directly: intact ones must give the same faces as the file, and damaged or truncated ones must be refused or still give a usable face. Apply the damaged-word cases to every font.

FonReader.h declares two functions, ReadFonFile for a whole module and ReadFntResource for one FNT resource. These tests call only the first. ReadFonFile probably hands each resource to ReadFntResource, so most of its checks do run today, but always with a module around the font. Nothing states what the second function returns when it gets a resource alone.

The surrounding module matters because of what a wrong bound would do. If the reader runs a few bytes past the end of a font that is followed by another font, those bytes still belong to the same buffer. Neither the result nor a memory checker has to reveal the mistake. When the resource is the entire buffer, the same read leaves the allocation and a checker can report it.

For this reason I want each font cut out into its own vector, and not passed as a subspan of the file. A subspan would be shorter to write and would exercise the same comparisons, but the memory behind it would stay readable. FontResource makes the copy, starting at the font's offset and taking the declared size from the word at offset 2. RefusesAFaceNameWithoutEnd already uses U16(damaged, fnt + 2) as the font's declared end, so I rely on the same reading of that field.

The first thing to pin down is that an intact resource gives the right face. Comparing it with the face at the same index of ReadFonFile's result is stronger than testing a few fields, because BitmapFace has a defaulted equality that includes the name, the metrics and every glyph row. The header promises resource-table order, and Locate collects the offsets in that order too, so the comparison also holds ReadFonFile to that order. I assert that both counts agree before indexing, so a mismatch stops the test cleanly.

The damaged-word test has a narrower gap. Its loop writes one word at c.offset and expects the file to be refused, and the offsets inside a font are all based on fnt, the first font. A reader that validated the first resource and was careless with a later one would pass. The header says the file yields nothing when any part is damaged, so the same damage belongs in every font.

I keep the table of cases as it is and derive the position from it. An offset below fnt belongs to the module's own tables and needs no repetition, so the loop continues with the next case. For any other offset, c.offset - fnt is the position within a font. Suppose the first font lies at 0x300, another at 0x1300, and a case writes at 0x358. Today only the word at 0x358 is ever damaged by that case. With the new loop the position is 88, so the word at 0x1358 is damaged as well, in a fresh copy of the file. The alternative is to split the table into module cases and font cases, but that would move many lines for no extra coverage.

The same loop damages the lone resource. Here the order of operations is important: FontResource has to cut from good, and only then may PutU16 write into the copy. Some cases probably change the declared size itself, and cutting from the damaged file would then use the wrong length, possibly beyond the end of the file. The first font is still read through the original expectation too, which repeats one check but leaves the existing one untouched.

The face name without a terminating zero deserves a lone check as well. The test fills everything up to the declared end with 'A'. In the file, bytes follow that end, and a scan that ran too far could find a zero there. In the cut-out resource there is nothing after the last 'A', so an unbounded scan leaves the buffer. The declared size is not changed by this damage, so cutting from the damaged file is correct in that test.

Truncation can be stated strictly for a single resource. Its declared size equals the length of the intact copy, so every shorter length contradicts the header and must be refused. With a declared size of 0x0800, the lengths 0 to 2047 are all tried. This includes the empty buffer and lengths that end before the size field, which are the likeliest places for a careless first read. Each cut is again its own vector. The work grows with the square of the size, but the size comes from a 16-bit word, and a refused resource should cost little beyond the copy.

For single corrupted bytes I cannot expect refusal, since a changed character width or height may still describe a valid face. The right expectation is the one the file loop already applies: either no face, or one that ExpectUsable accepts. I put the second loop in the same test so that it shares flips. It indexes from the start of the font, so a byte can meet a different pattern than it does in the file. Byte 96 of a font at 0x1300 is file offset 4960 and takes flips[1] there, while alone it takes flips[0].

That loop needs the length of one font's header and character table, which StructureBytes computes inline at the moment. Repeating the arithmetic would leave two places to keep in step, so I move it into FontStructureSize and let StructureBytes call it. For a first character 0x00 and a last character 0xFF the result is 118 + 4 * 257 = 1146, so StructureBytes collects the same offsets as before.

What remains an assumption is that ReadFntResource makes all these checks itself and does not leave some to ReadFonFile. The header comment says every offset and size is checked against the data first, and a function that returns a raster face from a bare span has to do so to be safe. If one of the new expectations fails, it points at a check that depends on the caller.

@@ -57,6 +57,22 @@
   return layout;
 }
 
+// One font cut out of the file at its declared size, the word at offset 2 of the font. The copy is
+// a buffer of its own: a read past its end leaves the allocation, where a memory checker sees it,
+// instead of reaching whatever follows the font in the file.
+std::vector<std::uint8_t> FontResource(const std::vector<std::uint8_t>& file, std::size_t font) {
+  const std::uint8_t* first = file.data() + font;
+  return std::vector<std::uint8_t>(first, first + U16(file, font + 2));
+}
+
+// The length of the header and character table that start a font. The table has one more entry than
+// there are characters. First 0x00 and last 0xFF give 257 entries of 4 bytes, so the structure ends
+// 118 + 1028 bytes into the font.
+std::size_t FontStructureSize(const std::vector<std::uint8_t>& file, std::size_t font) {
+  const std::size_t characters = file[font + 96] - file[font + 95] + 2u;
+  return 118 + 4 * characters;
+}
+
 // What GlyphFor and the raster canvas rely on in every face the reader returns.
 void ExpectUsable(const std::vector<BitmapFace>& faces) {
   // A failed ASSERT here returns only from this helper, but it still fails the calling test.
@@ -79,6 +95,21 @@
   ASSERT_TRUE(faces.has_value());
   EXPECT_EQ(faces->size(), 5u);
   ExpectUsable(*faces);
+}
+
+// A resource read without its module gives the same face as the file does at that place of the
+// resource table.
+TEST(FonReader, ReadsEachFontResourceOnItsOwn) {
+  const std::vector<std::uint8_t> good = BuiltFile();
+  const std::optional<std::vector<BitmapFace>> faces = ReadFonFile(good);
+  ASSERT_TRUE(faces.has_value());
+  const std::vector<std::size_t> fonts = Locate(good).fonts;
+  ASSERT_EQ(faces->size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::optional<BitmapFace> face = ReadFntResource(FontResource(good, fonts[i]));
+    ASSERT_TRUE(face.has_value()) << "font " << i;
+    EXPECT_EQ(*face, (*faces)[i]) << "font " << i;
+  }
 }
 
 TEST(FonReader, RefusesEveryDamagedStructure) {
@@ -117,6 +148,19 @@
     std::vector<std::uint8_t> damaged = good;
     PutU16(damaged, c.offset, c.value);
     EXPECT_FALSE(ReadFonFile(damaged).has_value()) << c.what;
+    // Offsets from fnt on lie inside the first font. The same word is then damaged in each font of
+    // the file, and in each font on its own.
+    if (c.offset < fnt) continue;
+    const std::size_t within = c.offset - fnt;
+    for (std::size_t font : at.fonts) {
+      damaged = good;
+      PutU16(damaged, font + within, c.value);
+      EXPECT_FALSE(ReadFonFile(damaged).has_value()) << c.what << ", font at " << font;
+      // Cut from the good file, because the damaged word may be the declared size.
+      std::vector<std::uint8_t> resource = FontResource(good, font);
+      PutU16(resource, within, c.value);
+      EXPECT_FALSE(ReadFntResource(resource).has_value()) << c.what << ", lone font at " << font;
+    }
   }
 }
 
@@ -130,6 +174,8 @@
   // remains inside the font.
   for (std::size_t i = name; i < fnt + U16(damaged, fnt + 2); ++i) damaged[i] = 'A';
   EXPECT_FALSE(ReadFonFile(damaged).has_value());
+  // On its own the font ends with the last 'A', so no later byte can end the name by chance.
+  EXPECT_FALSE(ReadFntResource(FontResource(damaged, fnt)).has_value());
 }
 
 // Every byte that holds structure rather than glyph pixels: the module's headers and tables up
@@ -139,10 +185,7 @@
   std::vector<std::size_t> bytes;
   for (std::size_t i = 0; i < layout.firstFont; ++i) bytes.push_back(i);
   for (std::size_t font : layout.fonts) {
-    // One more character-table entry than there are characters. First 0x00 and last 0xFF give 257
-    // entries of 4 bytes, so the structure ends at font + 118 + 1028.
-    const std::size_t characters = file[font + 96] - file[font + 95] + 2u;
-    for (std::size_t i = font; i < font + 118 + 4 * characters; ++i) bytes.push_back(i);
+    for (std::size_t i = font; i < font + FontStructureSize(file, font); ++i) bytes.push_back(i);
   }
   return bytes;
 }
@@ -168,6 +211,20 @@
   }
 }
 
+// A resource shorter than its declared size is damaged, whatever the cut took away.
+TEST(FonReader, EveryTruncationOfAFontResourceFails) {
+  const std::vector<std::uint8_t> good = BuiltFile();
+  const Layout layout = Locate(good);
+  for (std::size_t font : layout.fonts) {
+    const std::vector<std::uint8_t> resource = FontResource(good, font);
+    for (std::size_t length = 0; length < resource.size(); ++length) {
+      // A copy of exactly this length, for the same reason as in FontResource.
+      const std::vector<std::uint8_t> cut(resource.data(), resource.data() + length);
+      EXPECT_FALSE(ReadFntResource(cut).has_value()) << "font at " << font << ", length " << length;
+    }
+  }
+}
+
 TEST(FonReader, EveryCorruptedStructureByteGivesUsableFacesOrNone) {
   const std::vector<std::uint8_t> good = BuiltFile();
   std::vector<std::uint8_t> damaged = good;
@@ -179,6 +236,16 @@
     if (std::optional<std::vector<BitmapFace>> faces = ReadFonFile(damaged)) ExpectUsable(*faces);
     // Restores the byte, so every run differs from the good file in one byte only.
     damaged[i] = good[i];
+  }
+  // The same for each font on its own, with i counted from the start of the font.
+  const Layout layout = Locate(good);
+  for (std::size_t font : layout.fonts) {
+    std::vector<std::uint8_t> resource = FontResource(good, font);
+    for (std::size_t i = 0; i < FontStructureSize(good, font); ++i) {
+      resource[i] = static_cast<std::uint8_t>(good[font + i] ^ flips[i % 3]);
+      if (std::optional<BitmapFace> face = ReadFntResource(resource)) ExpectUsable({*face});
+      resource[i] = good[font + i];
+    }
   }
 }
 
